DesktopFactsWatch spells out the followed session services twice: once as the names given to the session bus watch, and again as the facts that update() fills in. A service added to one place but forgotten in the other compiles, and its fact then stays false with no hint why. The system bus handler also assumes that logind is the one name followed there. Please rework this so that a followed service and the fact it stands for are declared together, once, and the systemd version is tied to logind by name. The services followed, the resulting facts and the onChange calls must stay as they are.

The constructor hands m_sessionNames a braced list of seven names, and update() then has seven assignments that ask m_sessionNames.isOwned() for the same names and store the answers in m_facts. Logind is handled the same way, with one name in the m_systemNames initializer and one assignment in update(). Nothing connects the two halves except that somebody keeps them in step by hand.

The failure this invites is a quiet one. BusNameWatch::isOwned() is a lookup among the owned names, and a watch that was never told to follow a name has probably never recorded an owner for it. If a new assignment goes into update() without the matching entry in the constructor, the code compiles and the fact is false on every desktop. The opposite mistake gives a watch that reports owner changes for a service whose fact never moves. Either way the wrong holds could be chosen, and nothing points to the cause.

I want one declaration per service that pairs the bus name with the DesktopFacts member it stands for. A small struct does this, with a reference to the name and a pointer to a bool member. There is one list for the system bus and one for the session bus. The names for each watch are derived from its list by namesOf(), and update() fills the facts by walking the same lists through readOwned(). With both uses fed from one entry, a service can no longer be followed without its fact or have a fact without being followed.

A lighter option is to keep the two places and add a comment that they must match, but that leaves the mistake just as easy to make. A map from name to member would also work, but it needs construction at run time and offers a lookup by key that nothing here uses. The code only walks the whole list, so a plain constexpr array is enough. Two arrays also suit the class better than one array with a bus marker, because there are two separate watches and each needs just its own names.

The entries refer to the QString objects in BusNames instead of copying them. Those objects are inline variables with static storage, so a constexpr array may hold references to them although the strings themselves are not constexpr. The strings are read only when a DesktopFactsWatch is constructed or updated, which is also when the present code reads them. DesktopFacts already has a defaulted operator==, so the project builds as C++20 and std::span is available for passing arrays of different lengths to the two helpers.

The system bus handlers need attention too, since they contain the same kind of hidden assumption. The present onOwnerChange asks isOwned(name) for whatever name arrives and then reads the systemd version. That is correct only because logind is the sole name followed there. Once the system services stand in a list that invites another entry, a second service would trigger a version question that has nothing to do with it. I therefore compare the name with BusNames::logind, in the way the session side singles out the XFCE power manager.

That leaves the condition that logind must have an owner, which is currently tested in both system bus handlers. I move it to the start of readSystemdVersion(), so the handlers only say when the version may need reading and the function decides whether there is a reason to ask. When logind goes away, the function returns before it touches m_versionCall. A question already under way is therefore left to finish and the known version is kept, just as when the present handler skips the call. The comment there says that each call replaces the earlier m_versionCall, which is no longer true of a call that returns early, so I reword it.

Some facts do not belong in the lists. x11Screen and idleDaemonSuspends are set once in the constructor, systemdVersion comes from an answer, and xfceSuspendsWhenIdle depends on the XFCE watcher. readOwned() writes only the members named in the list it is given, so these keep their values, and update() still sets xfceSuspendsWhenIdle itself after the names are read. The condition for calling onChange is not touched.

As an example, take a session bus where only org.lxqt.session has an owner. Today the name is in the constructor's list and update() sets m_facts.lxqtSession to true and the other six session facts to false. With the lists, namesOf(sessionServices) yields the same seven names in the same order, and the loop stores true through &DesktopFacts::lxqtSession and false through the other six pointers.

As a second example, let org.freedesktop.login1 pass from one owner to another. At present isOwned(name) is true, so the version is asked for again and update(name) follows. Under the new lines the name equals BusNames::logind, readSystemdVersion() finds an owner and asks, and update(name) follows as before. If the name loses its owner instead, both forms skip the question and still call update(name), so whoever listens on onChange learns that the service is gone.

The remaining risk is a pair that joins a name to the wrong member, because all the members except systemdVersion are bools and the compiler accepts any of those. A test should therefore give an owner to one service at a time and expect exactly its own fact to become true, for logind and for each of the seven session names. It should also pin down that a new owner of logind leads to another version question, and that losing the owner leads to none while the last version stays in the facts.

@@ -5,36 +5,71 @@
 #include "dbus/BusNames.h"
 #include "platform/linux/inhibitors/SystemdVersion.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace Tarvik {
 
-// The system bus watch follows logind only; the session bus watch follows the desktop's services.
+namespace {
+
+/// A service that is followed, and the fact that its name has an owner.
+struct ServiceFact {
+    const QString& name;
+    bool DesktopFacts::*fact;
+};
+
+// The watches get their names from these lists and update() its facts, so a service is declared
+// here and nowhere else.
+constexpr ServiceFact systemServices[] = {
+    {BusNames::logind, &DesktopFacts::logind},
+};
+constexpr ServiceFact sessionServices[] = {
+    {BusNames::sessionManager, &DesktopFacts::sessionManager},
+    {BusNames::kdePowerManager, &DesktopFacts::kdePowerManager},
+    {BusNames::xfcePowerManager, &DesktopFacts::xfcePowerManager},
+    {BusNames::cinnamonPowerManager, &DesktopFacts::cinnamonPowerManager},
+    {BusNames::lxqtSession, &DesktopFacts::lxqtSession},
+    {BusNames::powerManagement, &DesktopFacts::powerManagement},
+    {BusNames::screenSaver, &DesktopFacts::screenSaver},
+};
+
+QStringList namesOf(std::span<const ServiceFact> services)
+{
+    QStringList names;
+    for (const ServiceFact& service : services)
+        names.append(service.name);
+    return names;
+}
+
+/// Sets the facts of `services` and leaves all others alone.
+void readOwned(std::span<const ServiceFact> services, const BusNameWatch& watch, DesktopFacts& facts)
+{
+    for (const ServiceFact& service : services)
+        facts.*service.fact = watch.isOwned(service.name);
+}
+
+} // namespace
+
 DesktopFactsWatch::DesktopFactsWatch(
     QDBusConnection systemBus, QDBusConnection sessionBus, const QString& currentDesktop, bool x11Screen)
     : m_systemBus(std::move(systemBus))
     , m_sessionBus(std::move(sessionBus))
-    , m_systemNames(m_systemBus, {BusNames::logind})
-    , m_sessionNames(m_sessionBus,
-          {BusNames::sessionManager,
-              BusNames::kdePowerManager,
-              BusNames::xfcePowerManager,
-              BusNames::cinnamonPowerManager,
-              BusNames::lxqtSession,
-              BusNames::powerManagement,
-              BusNames::screenSaver})
+    , m_systemNames(m_systemBus, namesOf(systemServices))
+    , m_sessionNames(m_sessionBus, namesOf(sessionServices))
 {
     m_facts.x11Screen = x11Screen;
     // Depends on the desktop name alone and is set once.
     m_facts.idleDaemonSuspends = DesktopHoldRules::namesIdleDaemonDesktop(currentDesktop);
     // The first full answer of the system bus; the version is read only when logind is there.
     m_systemNames.onKnown = [this] {
-        if (m_systemNames.isOwned(BusNames::logind))
-            readSystemdVersion();
+        readSystemdVersion();
         update({});
     };
-    // Any owner change of a name that now has an owner reads the version again.
+    // A new owner of logind's name reads the version again.
     m_systemNames.onOwnerChange = [this](const QString& name) {
         // An upgrade replaces it while it runs.
-        if (m_systemNames.isOwned(name))
+        if (name == BusNames::logind)
             readSystemdVersion();
         update(name);
     };
@@ -59,14 +94,8 @@
 
 void DesktopFactsWatch::update(const QString& service)
 {
-    m_facts.logind = m_systemNames.isOwned(BusNames::logind);
-    m_facts.sessionManager = m_sessionNames.isOwned(BusNames::sessionManager);
-    m_facts.kdePowerManager = m_sessionNames.isOwned(BusNames::kdePowerManager);
-    m_facts.xfcePowerManager = m_sessionNames.isOwned(BusNames::xfcePowerManager);
-    m_facts.cinnamonPowerManager = m_sessionNames.isOwned(BusNames::cinnamonPowerManager);
-    m_facts.lxqtSession = m_sessionNames.isOwned(BusNames::lxqtSession);
-    m_facts.powerManagement = m_sessionNames.isOwned(BusNames::powerManagement);
-    m_facts.screenSaver = m_sessionNames.isOwned(BusNames::screenSaver);
+    readOwned(systemServices, m_systemNames, m_facts);
+    readOwned(sessionServices, m_sessionNames, m_facts);
     // False while there is no XFCE watcher.
     m_facts.xfceSuspendsWhenIdle = m_xfce && m_xfce->isSet();
     // Until both buses are known the facts are kept but not told.
@@ -86,7 +115,10 @@
 
 void DesktopFactsWatch::readSystemdVersion()
 {
-    // Each call replaces any earlier m_versionCall; the answer releases it and tells the new
+    // Without logind nothing is asked; the last version and a question under way are kept.
+    if (!m_systemNames.isOwned(BusNames::logind))
+        return;
+    // A new question replaces any earlier m_versionCall; the answer releases it and tells the new
     // facts.
     m_versionCall = SystemdVersion::ask(m_systemBus, [this](int version) {
         m_versionCall.reset();
